The message box test can block when its expectation fails. If the dialog that comes up is not a message box, or does not have exactly one button, the test leaves it open. It should dismiss that dialog and report an ordinary failure, so that regressions show up promptly.

showMessage() on the real desktop services blocks until somebody answers, so messageBoxButton() queues a zero-delay lambda that inspects the active modal widget and clicks its button. That lambda uses QVERIFY and QCOMPARE before the click. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is skipped, the dialog stays open, and showMessage() does not return. A plain failed expectation therefore becomes a stuck test run.

The lambda should only observe and dismiss, and the check belongs after showMessage() has returned. I collect the button texts into a QStringList and compare it with a list that holds just "确定". This one comparison covers what the separate checks cover now: a dialog of another type leaves the list empty, a wrong number of buttons gives a list of another length, and a wrong label gives different content. Any of these fails the comparison, and a mismatch also shows in the texts themselves.

When there is exactly one button I still click it, so the test keeps exercising the way a user closes the message. Otherwise I call reject() on the dialog. I prefer that to close(), because QMessageBox ignores a close event when it has no escape button, which can happen with several buttons. Casting to QDialog first means that a modal dialog of another class is dismissed too. If no modal dialog is active, the lambda has nothing to dismiss, and the list stays empty.

Take a box with the buttons "确定" and "取消". At present the size comparison sees 2 against 1, the lambda returns, and the box remains open. With the new lines the list holds both texts, the box is rejected, and the comparison fails after showMessage() returns. For the expected box with the single button "确定", the button is clicked and the test passes as before. QDialog is now named directly, so its header should be included as well.

@@ -4,6 +4,7 @@
 #include "ui/widgets/textbox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -86,17 +87,24 @@
 // The one button of every message the program shows.
 void TestQtTexts::messageBoxButton()
 {
-    QString buttonText;
-    QTimer::singleShot(0, [&buttonText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        const QList<QAbstractButton*> buttons = box->buttons();
-        QCOMPARE(buttons.size(), 1);
-        buttonText = buttons.constFirst()->text();
-        buttons.constFirst()->click();
+    QStringList buttonTexts;
+    // The message blocks until its dialog is closed, and a failed check in the lambda would leave
+    // only the lambda. So it notes the texts and closes the dialog; the check comes afterwards.
+    QTimer::singleShot(0, [&buttonTexts] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QList<QAbstractButton*> buttons = box ? box->buttons() : QList<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            buttonTexts << button->text();
+        if (buttons.size() == 1)
+            buttons.constFirst()->click();
+        else
+            dialog->reject();
     });
     desktopServices(m_folder.path()).showMessage(QStringLiteral("保存失败！"), MessageIcon::None);
-    QCOMPARE(buttonText, QStringLiteral("确定"));
+    QCOMPARE(buttonTexts, QStringList{QStringLiteral("确定")});
 }
 
 QTEST_MAIN(TestQtTexts)
